The protocol fuzz target hands payloads straight to the decoders and steps over the four length bytes of update frames without looking at them. An update frame with a wrong length prefix therefore passes, the reader that cuts a connection's bytes into payloads is not exercised, and neither is the greeting that a panel gets after its Hello.

Please have the target treat its input as a received stream too, whole and in small pieces and at the receivers' payload limits. It should also read update frames and a decoded rack's greeting the way a panel does. Existing checks stay.

The target checks the codec one payload at a time. LLVMFuzzerTestOneInput wraps its input with Framed only to have something to compare an encoder's result with, and passes the bare payload to the decoders. In a real connection, a frame reader sits between the socket and the decoder, and nothing here goes through it.

The clearest gap is in UpdateFramesRoundTrip. It decodes std::span(frame).subspan(4), so the prefix is discarded unread. Suppose EncodeUpdateFrames wrote a prefix of 10 in front of a 12-byte payload. The present line decodes all 12 bytes, the boards compare equal and the input passes. A panel would take 10 bytes as the payload and treat the other 2 as the start of the next prefix. If I read the frame through PanelFrameReader and demand exactly one payload with nothing left, the same frame gives one payload and 2 leftover bytes, and the target aborts.

I could compare the four prefix bytes with frame.size() - 4 by hand, and that would catch this one case. It would still leave the reader untested, and it would add a second description of the framing beside Framed. Using the reader tests the encoder against the code that really consumes its output, so I prefer one helper, ReadStream, that every new check shares.

ReadStream feeds a stream in pieces of a given size, takes frames after each piece until Next() gives none, and stops once the reader has failed. That follows the contract of PanelFrameReader, which says to take frames until nullopt and to close the connection on a fault. The result holds the payloads, the failure flag and the count of leftover bytes. I record the leftover count only for a sound stream, because after a fault it depends on how much had been fed and means nothing to a receiver.

The raw input then becomes a stream at kMaxRequestPayload, which is 64. That limit is the useful one for arbitrary bytes, since small inputs can reach both sides of it. The stream is read once whole and once in pieces of 1 + bytes.size() % 7 bytes, that is 1 to 7. Pieces that small cut inside prefixes as well as inside payloads, and the size depends only on the input, so a crash reproduces.

Take the 9 bytes 05 00 00 00 followed by five payload bytes. Under the present lines the whole input goes to the decoders as one payload, and its prefix is never treated as a prefix. Under the new lines the piece size is 1 + 9 % 7, which is 3, so the last prefix byte arrives with the first two payload bytes. Both readings must give one five-byte payload, no failure and nothing left. A reader that consumed the prefix too early would disagree with itself here.

Agreement between two readings is not enough, because a reader could be wrong in the same way twice. So I put the payloads back behind prefixes with Framed and require the result to match the start of the input. If the stream did not fail, those bytes plus the leftovers must add up to the input's size. After a fault only the first of these two conditions applies, since the bytes from the bad prefix onwards are rightly abandoned.

The limits need a direct check as well. The input framed as one message must come back as exactly that payload when its size is between 1 and the limit, and must fail otherwise. I test both kMaxRequestPayload and kMaxServerPayload. An empty input frames to 00 00 00 00, which has to be a fault at both limits. A 65-byte input has to fail at the library's limit and get through at the panel's. These expectations come straight from the protocol's statement that a length of 0 or above the receiver's limit is a fault.

The remaining gap is the byte string from EncodeRackFrames. The check in the rack branch applies a rack's own states to a copy of it in memory, and nothing there is encoded as a greeting. A decoded snapshot also has blank states, so sending those would prove little: a greeting that left a board out would still match. I therefore light the LEDs and data lines, fill the digits and vary the brightness by board before encoding. Control positions stay as they are, because a position has to be one that its control has, and the update round trip already varies them.

The greeting is then read as a panel reads it. It must split into whole frames, the first must equal EncodeSnapshot of the decoded rack, and each later one must decode as an update that applies. Afterwards the shown states must equal the served ones. I do not compare state versions here, because the contract of EncodeRackFrames does not say which version its updates carry. A rack without boards also works: its loops run zero times and the snapshot alone is enough.

Cost deserves a thought, since a small snapshot can declare many channels. The rack branch already copies such a rack and builds an update from its states, so the greeting adds work of probably the same order. I read the greeting in one piece, because tiny pieces over a large string would slow the fuzzer and the raw stream already covers cutting.

What this should pin down is that framing and decoding agree from end to end: a wrong prefix, a cut in an awkward place, a length just past a limit or a board missing from the greeting each end in Fail with its own text. The decode and re-encode comparisons keep their conditions, so the existing corpus stays useful. The only additions at the top are the standard headers for std::min, std::equal and std::move, plus a comment that describes the wider job.

@@ -1,10 +1,13 @@
 // Both directions of the panel protocol over any payload: what decodes encodes back to the
 // very same frame (the encoding is canonical), and what does not decode is refused quietly.
+// The bytes are also read as a stream, and what the library sends is read as a panel reads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,56 @@
   for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(n >> (8 * i));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
+}
+
+// What a receiver makes of a byte stream.
+struct StreamRead {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  bool failed = false;
+  std::size_t left = 0;  // bytes of a frame still incomplete; 0 for a failed stream
+  bool operator==(const StreamRead&) const = default;
+};
+
+// Feeds the stream in pieces of pieceSize bytes, taking every frame after each piece, and stops
+// at a fault as an endpoint does.
+StreamRead ReadStream(std::span<const std::uint8_t> stream, std::size_t pieceSize,
+                      std::size_t maxPayload) {
+  PanelFrameReader reader(maxPayload);
+  StreamRead read;
+  for (std::size_t at = 0; at < stream.size() && !reader.Failed(); at += pieceSize) {
+    reader.Feed(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
+    while (auto payload = reader.Next()) read.payloads.push_back(std::move(*payload));
+  }
+  read.failed = reader.Failed();
+  if (!read.failed) read.left = reader.Buffered();
+  return read;
+}
+
+// The bytes as a raw stream read the same whole and in pieces, and lose nothing; framed as one
+// payload they get through exactly when the receiver's limit allows their length.
+void StreamReadsAgree(std::span<const std::uint8_t> bytes) {
+  const StreamRead whole = ReadStream(bytes, bytes.size(), kMaxRequestPayload);
+  // Pieces of 1 to 7 bytes cut inside length prefixes as well as inside payloads.
+  const std::size_t pieceSize = 1 + bytes.size() % 7;
+  if (ReadStream(bytes, pieceSize, kMaxRequestPayload) != whole) Fail("pieces read differently");
+
+  std::vector<std::uint8_t> again;
+  for (const auto& payload : whole.payloads) {
+    const std::vector<std::uint8_t> frame = Framed(payload);
+    again.insert(again.end(), frame.begin(), frame.end());
+  }
+  if (again.size() > bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) {
+    Fail("payloads read do not give back the stream");
+  }
+  if (!whole.failed && again.size() + whole.left != bytes.size()) Fail("stream bytes lost");
+
+  const std::vector<std::uint8_t> frame = Framed(bytes);
+  for (const std::size_t limit : {kMaxRequestPayload, kMaxServerPayload}) {
+    StreamRead expected;
+    expected.failed = bytes.empty() || bytes.size() > limit;
+    if (!expected.failed) expected.payloads.emplace_back(bytes.begin(), bytes.end());
+    if (ReadStream(frame, frame.size(), limit) != expected) Fail("payload limit not kept");
+  }
 }
 
 // std::visit needs an overload for every alternative, so this visitor sends each kind of server
@@ -78,8 +131,12 @@
   const std::size_t bound = 16 + next() * 2;
   PanelUpdate again;
   for (const auto& frame : EncodeUpdateFrames(update, bound)) {
-    // Each frame carries its 4-byte length prefix, which is skipped before decoding.
-    const auto message = DecodeServerMessage(std::span(frame).subspan(4));
+    // A panel must read each frame as exactly one payload, so its length prefix has to be right.
+    const StreamRead read = ReadStream(frame, frame.size(), kMaxServerPayload);
+    if (read.failed || read.left != 0 || read.payloads.size() != 1) {
+      Fail("an update frame is not one whole frame");
+    }
+    const auto message = DecodeServerMessage(read.payloads.front());
     const auto* part = message ? std::get_if<PanelUpdate>(&*message) : nullptr;
     if (part == nullptr) Fail("an update frame does not decode");
     // A single board cannot be split, so only frames holding two or more boards must stay within
@@ -95,12 +152,43 @@
   if (!update.boards.empty() && again.stateVersion != update.stateVersion) Fail("state version");
 }
 
+// What a panel gets after its Hello: the snapshot first, then updates that bring its blank
+// boards to the states of the rack served.
+void RackFramesRoundTrip(const PanelRack& snapshot) {
+  // A decoded snapshot is blank, so every board gets something to show; otherwise a board that
+  // no update names would go unnoticed.
+  PanelRack served = snapshot;
+  for (std::size_t i = 0; i < served.states.size(); ++i) {
+    PanelBoardState& s = served.states[i];
+    for (auto& v : s.leds) v = 1;
+    for (auto& d : s.digits) d = {'8', true};
+    for (auto& v : s.datalines) v = 1;
+    s.brightness = static_cast<std::int32_t>(1 + i % 100);
+  }
+  const std::vector<std::uint8_t> stream = EncodeRackFrames(served);
+  const StreamRead read = ReadStream(stream, stream.size(), kMaxServerPayload);
+  if (read.failed || read.left != 0) Fail("rack frames are not whole frames");
+  if (read.payloads.empty() || Framed(read.payloads.front()) != EncodeSnapshot(snapshot)) {
+    Fail("rack frames do not start with the snapshot");
+  }
+  PanelRack shown = snapshot;
+  for (std::size_t i = 1; i < read.payloads.size(); ++i) {
+    const auto message = DecodeServerMessage(read.payloads[i]);
+    const auto* update = message ? std::get_if<PanelUpdate>(&*message) : nullptr;
+    if (update == nullptr) Fail("a rack frame after the snapshot is no update");
+    if (!ApplyPanelUpdate(shown, *update)) Fail("a rack's update does not apply to its snapshot");
+  }
+  if (shown.states != served.states) Fail("rack frames do not give back the states");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> payload(data, size);
-  // The update round trip runs on every input, separately from the decoding checks below.
+  // The update round trip and the stream reads run on every input, separately from the decoding
+  // checks below.
   UpdateFramesRoundTrip(payload);
+  StreamReadsAgree(payload);
   const std::vector<std::uint8_t> frame = Framed(payload);
 
   // A request that decodes must re-encode to the framed input byte for byte.
@@ -122,6 +210,7 @@
       }
       if (!ApplyPanelUpdate(copy, update)) Fail("a rack's own states do not apply to it");
       if (copy.states != rack->states) Fail("applying its own states changed the rack");
+      RackFramesRoundTrip(*rack);
     }
   }
   return 0;
